Texts and object keys in a value tree can hold bytes that are not well-formed UTF-8, for example a Latin-1 name or a character cut off in the middle. to_json_text copies such bytes straight into its result, so the result is not valid JSON and a strict parser rejects the whole report because of one bad string. The JSON text should always be well-formed UTF-8, with U+FFFD standing in for what cannot be decoded, in values and in keys. Well-formed text must come out exactly as today, masking must keep matching the same keys, and the tree itself must not change.

append_json writes strings in two places: the Text case and the key of each object member. Both put a double quote, call json_text::append_json_escaped and then close the quote. That escaper deals with backslashes, quotes and control characters below U+0020, and by its contract it copies all other bytes unchanged. Nothing on this path asks whether the bytes from 0x80 upwards form valid UTF-8.

JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole result unreadable for a strict parser, not just the string that holds it. Among the callers, text_list_value carries duplicate ids, stylesheet hrefs and tag paths. Those strings probably come from the audited document, so I cannot assume that their encoding has been checked before they reach the tree.

Take a text value of the bytes 63 61 66 E9, which is "café" in Latin-1. Today the output is 22 63 61 66 E9 22. The byte E9 announces a three-byte sequence, but the closing quote follows it, so a decoder fails there. With the new code the output is 22 63 61 66 EF BF BD 22, which is "caf" followed by U+FFFD inside proper quotes.

A second example shows a truncated character in front of something that needs escaping: E2 82 22, the first two bytes of the euro sign and then a double quote. Today this becomes E2 82 5C 22 between the outer quotes, which is still ill-formed. The new code finds that E2 82 is a valid beginning whose third byte is missing, writes one U+FFFD for the two bytes, and then carries on at the quote. The quote is still escaped, so the content is EF BF BD 5C 22.

The natural home for such a repair might seem to be append_json_escaped itself, but its contract promises to copy the other bytes unchanged, and log lines and other JSON texts go through it as well. Changing it would alter output far beyond the value tree. Repairing in Value::text or Value::set would be wrong in another way, because the tree would then no longer hold what the builder put in, and comparisons between values would shift. The writer is the point where the promise of JSON is made, so I repair there and leave the stored strings alone.

I also considered throwing on ill-formed text. That would turn one odd id in a document into the loss of a whole report, which is worse than a visible replacement character. Dropping the bad bytes silently would hide that anything was wrong. U+FFFD is the standard mark for undecodable input, and it keeps the rest of the string readable.

The check needs more than counting continuation bytes. The lead bytes C0 and C1 and everything above F4 can never start a character, and the second byte has a narrower range after E0, ED, F0 and F4. Those four cases exclude overlong forms, surrogates and code points above U+10FFFF. next_utf8_step therefore sets low and high from the lead byte for the second byte, and resets them to 80 and BF for the bytes after it. The size test comes before the byte access, so a sequence cut off at the end of the string is not read past its end.

When a sequence breaks off, the step covers only the bytes that were still a valid beginning, and the byte that broke it is examined again as a possible start. This matters for the euro example, where swallowing the quote would lose a real character. It also fixes the number of replacements: E2 82 gives one U+FFFD, while an encoded surrogate such as ED A0 80 gives three, because A0 is already out of range after ED and neither A0 nor 80 can lead a sequence. This is the usual maximal-subpart practice, and Python's "replace" error handler counts the same way.

append_repaired_string hands whole well-formed stretches to append_json_escaped and puts the replacement between them. Splitting the string there is safe, because the escapes the function documents each concern a single byte, so no escape depends on a neighbour. For a fully well-formed string, start stays at 0 and the last call receives the entire text, which is the same call as today. An empty string skips the loop and still produces two quotes.

Keys need the same treatment as values, because an ill-formed key breaks the document just as surely. The masking test, however, keeps comparing the raw key from the tree with the names in masked. If it compared the repaired form, a caller naming a key by its actual bytes would no longer hit it. I say so in the comment above the test, since the written key and the compared key can now differ.

One consequence deserves attention: two keys that differ only in their undecodable bytes are written as the same repaired key. Making them distinct would mean inventing names that are in neither the document nor the tree, so I accept this. Most keys that callers pass to set are plain literals, so such a pair is probably very rare.

Tests should pin the exact bytes for the Latin-1 case, for the truncated euro sign before a quote, and for a sequence cut off at the very end of a string. An overlong C0 80, a surrogate and F4 90 80 80 should each yield only replacement characters, while valid two-, three- and four-byte characters pass through untouched. One more test should use an ill-formed key, once written with its value and once masked by its raw bytes. A final check should confirm that the tree still equals a copy taken before to_json_text ran.

@@ -2,11 +2,13 @@
  * Edits and searches the objects and arrays of a value tree and writes a tree as JSON text.
  * Objects are vectors of members, so set and find scan them from the front, and set is what keeps
  * keys unique. to_json_text starts with an empty string that append_json extends recursively,
- * handing the masked keys down to every level.
+ * handing the masked keys down to every level. Strings that are not well-formed UTF-8 are repaired
+ * in the JSON text only; the tree keeps the bytes it was given.
  */
 #include "audit/value_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/json_text.h"
 
@@ -48,6 +50,64 @@
 
 namespace {
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+struct Utf8Step {
+  std::size_t length;  // bytes covered, at least 1
+  bool well_formed;
+};
+
+// Examines the start of `text`, which must not be empty. The step covers one whole character or, when
+// the bytes are ill-formed, the longest beginning of a character found there (else a single byte).
+Utf8Step next_utf8_step(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte is narrower after some leads: this rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends `text` as a quoted JSON string, with U+FFFD in place of each ill-formed step.
+void append_repaired_string(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t start = 0;  // first byte not yet written
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = next_utf8_step(text.substr(pos));
+    if (!step.well_formed) {
+      json_text::append_json_escaped(out, text.substr(start, pos - start));
+      out += kReplacementCharacter;
+      start = pos + step.length;
+    }
+    pos += step.length;
+  }
+  json_text::append_json_escaped(out, text.substr(start));
+  out += '"';
+}
+
 void append_json(std::string& out, const Value& value, std::initializer_list<std::string_view> masked) {
   switch (value.kind()) {
     case Value::Kind::None: out += "null"; return;
@@ -55,11 +115,7 @@
     case Value::Kind::Int: out += std::to_string(value.as_int()); return;
     case Value::Kind::UInt: out += std::to_string(value.as_uint()); return;
     case Value::Kind::Float: json_text::append_json_f64(out, value.as_float()); return;
-    case Value::Kind::Text:
-      out += '"';
-      json_text::append_json_escaped(out, value.as_text());
-      out += '"';
-      return;
+    case Value::Kind::Text: append_repaired_string(out, value.as_text()); return;
     case Value::Kind::Array: {
       out += '[';
       bool first = true;
@@ -77,11 +133,10 @@
       for (const auto& [key, member] : value.as_object()) {
         if (!first) out += ", ";
         first = false;
-        out += '"';
-        json_text::append_json_escaped(out, key);
-        out += "\": ";
+        append_repaired_string(out, key);
+        out += ": ";
         // Tested before descending, so a masked array or object is replaced as a whole; its key is
-        // still written.
+        // still written. The test takes the key as the tree holds it, not its repaired form.
         if (std::find(masked.begin(), masked.end(), std::string_view(key)) != masked.end()) {
           out += "\"<masked>\"";
         } else {
@@ -96,6 +151,7 @@
 
 }  // namespace
 
+// The result is well-formed UTF-8 whatever bytes the texts and keys of the tree hold.
 std::string to_json_text(const Value& value, std::initializer_list<std::string_view> masked_keys) {
   std::string out;
   append_json(out, value, masked_keys);
